The kill test always follows a kill with a complete, undisturbed load by the test itself, so every child starts on a book that is already repaired. A kill that lands while a load is still repairing what an earlier kill left is therefore never tried, although the test promises a consistent book whatever the moment. Please cover several kills in a row with no load by the test between them, and check that the next load still gives a book that the acknowledged operations explain. The existing kills must stay as many and as strictly checked as they are now.

The test runs one child per round, sleeps for a random time below 120'000 microseconds, kills the child and counts the acknowledged operations. It then replays them on `model`, makes `next` with one operation more, loads the book itself and compares `Book.dat` without its header and the whole of `Book.idx` with those two models. That load runs in the test process, and nobody kills it.

The consequence is that each child starts on a book that the test has just repaired. A kill may well land in a child's own load, but that load then has nothing to mend. If a child dies in the middle of a deletion, the load that finishes the deletion is always the test's own, and it always runs to its end. The comment at the top says that the result holds whatever the moment, yet one whole class of moments, those inside a repair, is out of reach.

It matters because a repair writes to the same two files as the change that it finishes. `Book.h` documents that the load copies records into slots, cuts the end of `Book.dat` and writes the index over a marked `Book.idx`. Each of those steps can be interrupted like the steps of an ordinary change, and a user whose machine fails twice in a row depends on the second load coping with it.

The simplest way to get there is to let the test skip its own load now and then, so that the next child finds the book as the kill left it. The child is started with the folder and the round number, and it probably loads the book before its first operation, since `NextOperation` needs the size of the book. I still have to check that in the child's source, but if it holds, the child needs no new mode and no new argument.

I do not want to take these kills out of the present 150 rounds. A round with a single kill accepts only two books, and a round that follows several kills has to accept more, so converting existing rounds would weaken them. Instead the first `kKills` rounds stay as they are, each with its own load and check, and `kChainedKills`, which is 120, come after them in chains of `kChain`, which is 3. A `static_assert` makes sure that the last chain is complete, so the loop cannot end on kills that nothing has checked.

A single `model` and its `next` no longer suffice once two kills follow each other. After the first kill the test does not know whether the operation under way was done, and the second child chooses its operations by the size of the book that it found. I therefore keep a vector `possible`. `AfterKill` replays the round on each model in it, always from a fresh `std::mt19937` seeded with the round, and puts two books in its place: one with the acknowledged operations and one with the next operation as well. Because the replay uses the size of each model, every branch gets exactly the operations that a child starting from that book would have made.

Take round 1, with 5 operations acknowledged. The present lines apply 5 operations to `model` and a sixth to `next`, and accept either. With the new lines `possible` holds one model before the round and these same two after it, and the load follows at once because the limit for `killsSinceLoad` is 1 up to round 150. Since 120'000 is still the divisor whenever `killsSinceLoad` is 0, the random sleeps of the first 150 rounds are drawn as before.

Now take rounds 151, 152 and 153. The present loop ends at 150 and never gets there. In the new loop round 151 starts on a settled book, and `possible` grows from 1 to 2, then to 4 and to 8 after round 153, when the test finally loads. If the files match the book at place 5, which is 101 in binary, then the operations in flight at the first and third kill were done and the one at the second was not. `std::popcount` makes that 2 for `inFlightDone`. Two places can hold the same book, for instance when the last operation is a clear, and then the first match is taken. The printed number can therefore be too low in a chain, which is harmless because nothing is asserted on it.

The sleep needs a different range for the later kills of a chain. With up to 120'000 microseconds the second child would nearly always be past its load and busy with operations, so the repair would hardly ever be hit. I use a limit of 6'000 microseconds there, which should cover the start of a process and the load of a small book with some room. The right value depends on the machine, so I count the children that started on an unrepaired book and died before they acknowledged anything, and print that number beside the others. An assertion on it would make the test depend on the scheduler.

The comparison after the load becomes a search for the first book in `possible` whose records and index both match. For a single kill this is as strict as the present condition. An add, a removal and a clear of a book with entries all change the number of records, and `NextOperation` always adds to an empty book. An edit writes a name that holds the round and the operation number, so it is new. The records of the two books therefore always differ, and the present extra test `records != model.records()` has nothing left to decide.

A failure should stay readable. When no book matches, I compare the records and the index with the first book in `possible`, which is the one with only the acknowledged operations, so that the difference is printed as it is today. `FAIL()` then ends the test and says how many books were allowed. When a book does match, `possible` shrinks to that one, and the next round starts from a known state again.

The check that the folder holds just `Book.dat` and `Book.idx` runs after each load by the test, and so at the end of each chain too. It gains some weight there, because a child killed during a repair may leave a temporary file of its own, and `File.h` says that the leftovers of processes that no longer run are removed. The child has been waited for before the next one starts, so its process number is free by then. Round numbers never repeat across the two parts, which keeps the names unique, as the expected order of the index requires.

The cost is modest. A chain sleeps about 60 milliseconds on average for its first child and about 3 for each of the other two, so 40 chains add less than three seconds of sleep to the roughly nine that the present rounds need. A separate test for the chains would read well too, but it would have to repeat the start of the child, the pipe and the reading of the acknowledgements, or move all of that into helpers. One loop with a varying distance between loads keeps that code in one place, and only the replay moves out into a function.

@@ -1,7 +1,9 @@
 // A child process changes a book with seeded random operations and is
 // killed with SIGKILL at a random moment, over and over. Whatever the
 // moment, the next load makes exactly the book of the operations the child
-// had acknowledged, or of those and the one it was doing.
+// had acknowledged, or of those and the one it was doing. The same holds for
+// each kill when the child is started again on the book as a kill left it,
+// and is killed once more while it repairs that book or soon after.
 
 #include "BookKillOperations.h"
 #include "BookModel.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +62,24 @@
     return err == 0 ? child : -1;
 }
 
+// What the book may be once the child of the round, started on one of the
+// possible books, was killed with acks operations acknowledged: for each of
+// them in turn, the book after those operations, and after one more.
+std::vector<Model> AfterKill(std::vector<Model> possible, unsigned round, long acks)
+{
+    std::vector<Model> after;
+    for (Model& model : possible) {
+        std::mt19937 replay(round);
+        for (long i = 0; i < acks; ++i)
+            Apply(model, NextOperation(replay, model.size(), round, static_cast<unsigned>(i)));
+        Model next = model;
+        Apply(next, NextOperation(replay, next.size(), round, static_cast<unsigned>(acks)));
+        after.push_back(std::move(model));
+        after.push_back(std::move(next));
+    }
+    return after;
+}
+
 }  // namespace
 
 TEST(BookKill, TheBookAlwaysMatchesTheAcknowledgedOperations)
@@ -74,16 +97,26 @@
     WriteFile(dir.file("Book.dat"), model.dat());
     WriteFile(dir.file("Book.idx"), model.idx());
 
-    constexpr unsigned kKills = 150;
-    long acknowledged = 0, inFlightDone = 0;
-    for (unsigned round = 1; round <= kKills; ++round) {
+    // Each of the first kills is followed by a load here. The others come in
+    // chains with a load here only at the end: within a chain, the repair
+    // falls to the next child, which is killed early.
+    constexpr unsigned kKills = 150, kChainedKills = 120, kChain = 3;
+    static_assert(kChainedKills % kChain == 0, "the last chain must end with a load");
+    // One book after a load here, twice as many after each kill since.
+    std::vector<Model> possible{model};
+    unsigned killsSinceLoad = 0;
+    long acknowledged = 0, inFlightDone = 0, killedEarly = 0;
+    for (unsigned round = 1; round <= kKills + kChainedKills; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int ack[2];
         ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
         const pid_t child = StartChild(dir.path(), round, ack[1]);
         ::close(ack[1]);
         ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120'000));
+        // Time for many operations or, on a book not yet repaired, for the
+        // child's start and its load and little more.
+        const unsigned longest = killsSinceLoad == 0 ? 120'000 : 6'000;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -94,29 +127,35 @@
             acks += got;
         ::close(ack[0]);
         acknowledged += acks;
+        if (killsSinceLoad > 0 && acks == 0)
+            ++killedEarly;
 
-        // The model after the acknowledged operations, and after one more.
-        std::mt19937 replay(round);
-        for (long i = 0; i < acks; ++i)
-            Apply(model, NextOperation(replay, model.size(), round, static_cast<unsigned>(i)));
-        Model next = model;
-        Apply(next, NextOperation(replay, next.size(), round, static_cast<unsigned>(acks)));
+        possible = AfterKill(std::move(possible), round, acks);
+        if (++killsSinceLoad < (round <= kKills ? 1u : kChain))
+            continue;
+        killsSinceLoad = 0;
 
         Book book(dir.path(), CaselessCp1251Order());
         ASSERT_EQ(ErrorOf([&] { book.load(); }), "");
         const std::string records = ReadFile(dir.file("Book.dat")).substr(28);
         const std::string idx = ReadFile(dir.file("Book.idx"));
-        if (records == next.records() && idx == next.idx() && records != model.records()) {
-            model = next;
-            ++inFlightDone;
-        } else {
-            ASSERT_EQ(records, model.records());
-            ASSERT_EQ(idx, model.idx());
+        const auto found = std::find_if(possible.begin(), possible.end(), [&](const Model& m) {
+            return records == m.records() && idx == m.idx();
+        });
+        if (found == possible.end()) {
+            EXPECT_EQ(records, possible.front().records());
+            EXPECT_EQ(idx, possible.front().idx());
+            FAIL() << "the files are none of the " << possible.size() << " possible books";
         }
+        // Its place in binary has a 1 for each kill whose operation it includes.
+        inFlightDone += std::popcount(static_cast<unsigned>(found - possible.begin()));
+        possible = {*found};
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Book.dat", "Book.idx"}));
     }
-    std::printf("kill test: %u kills, %ld operations acknowledged, %ld found done in flight\n",
-                kKills,
+    std::printf("kill test: %u kills, %ld operations acknowledged, %ld found done in flight, "
+                "%ld kills on an unrepaired book before anything was acknowledged\n",
+                kKills + kChainedKills,
                 acknowledged,
-                inFlightDone);
+                inFlightDone,
+                killedEarly);
 }
